Offscreen::Init can only reach a GPU through the surfaceless platform or the default display. On a server whose driver offers neither in usable form but does expose its GPUs as EGL devices, headless rendering fails even though a context is possible. Init also gives up when the first display initialises but cannot hold the context.

Please make Init fall back to the EGL devices after today's two choices, and move on whenever a display cannot provide a context. Machines that work today should keep the display they get. If everything fails, the error should name each display tried with its reason.

OpenDisplay knows two ways to get a display. It asks for the surfaceless platform when the client extension list contains EGL_MESA_platform_surfaceless, and otherwise it takes eglGetDisplay(EGL_DEFAULT_DISPLAY). If neither of them initialises, it returns EGL_NO_DISPLAY and CreateContext stops there. A driver that exposes its GPUs only through EGL_EXT_platform_device is never asked, although that extension exists for machines without a display server.

There is a second gap in the same place. OpenDisplay decides on a display as soon as eglInitialize succeeds, and CreateContext does the remaining work on that one display. A display that initialises and then fails at eglBindAPI or at a later step ends the whole attempt, because Init calls DestroyContext and returns false. Initialising a display is a weaker test than having a current context on it, so the choice is made too early.

The two gaps belong together. With devices in the list there can be several candidates, and a GPU that initialises without offering what we need must not hide the next one. I therefore want the unit of work to be one complete attempt on one display, from eglInitialize to a current context, repeated over the candidates in order.

I considered simply adding the device loop inside OpenDisplay. That would be shorter, but it would keep the early decision, so a first device that initialises but cannot give a context would still block a second one that can. Collecting all the displays in a vector beforehand is the other option, but it would enumerate the devices on every machine, including those where the surfaceless platform works at once. Trying them lazily avoids that cost.

So CreateContext loses the opening step and works on whatever display is already in the shared state. TryDisplay initialises a display, stores it, calls CreateContext, and on failure calls DestroyContext so that the next attempt starts with empty handles. OpenContext holds the order of the candidates and is what Init calls. Init no longer needs its own cleanup, because a failed TryDisplay has already reset the state.

The order matters for compatibility. The surfaceless platform stays first, the default display second, and the devices come last. A machine where one of the first two gives a context today gets the same display afterwards, so the pixels that the rendering tests and the screenshot code read keep coming from the same driver. Putting devices ahead of the default display might find a faster GPU on some machines, but it would silently change the renderer for people who have asked for nothing.

Take a server where EGL_MESA_platform_surfaceless is missing, eglInitialize on the default display fails with 0x3001, and one device works. Under the present lines OpenDisplay returns EGL_NO_DISPLAY and Init returns false with "opening an EGL display failed (EGL error 0x3001)". Under the new lines the default display is recorded as a failure, the device is opened through EGL_PLATFORM_DEVICE_EXT, and once its context is current Init carries on as usual. The error string is left untouched in that case, because OpenContext writes to it only when nothing worked.

Now suppose that the only device also fails to initialise, with the same code, and that its device file is /dev/dri/card0. The error then reads "default display: eglInitialize failed (EGL error 0x3001); device 0 (/dev/dri/card0): eglInitialize failed (EGL error 0x3001)". The present message could describe only the last failure. The text changes for a single failed display as well, since it gains the display's name. The callers I know of print the reason or add it to a skip message, so a longer text should suit them.

eglGetError refers to the most recent EGL call, which makes the order of calls delicate. TryDisplay asks for the error immediately after the failing call and before DestroyContext, which makes EGL calls of its own. For devices there is another trap: DeviceName queries EGL too, so OpenContext builds the name before it asks for the device's display. If the name came second, a failure to get the display could be reported with the code of the name query. I also separate a display that cannot be obtained from one that does not initialise, because today both read the same.

Listing the devices needs its own care. eglQueryDevicesEXT comes with either EGL_EXT_device_enumeration or the older EGL_EXT_device_base, so either extension is enough. The first call passes no array and returns the count, and the second fills the array and may lower the count, which is why the vector is resized afterwards. A missing entry point, a failed query or a count of zero gives an empty list, and the loop in OpenContext then does nothing. If the client extension string is null, HasExtension returns false for every name, so only the default display is tried, as now.

The device file in the message is optional. A device may be asked for EGL_DRM_DEVICE_FILE_EXT only if its own extension string lists EGL_EXT_device_drm, so DeviceName checks for that and falls back to the bare index, such as "device 1". I think the path is worth the few lines, because a device node that the process may not open is a likely reason for failure on a server, and an index alone would not tell anyone which node to look at.

DestroyContext deliberately leaves the display initialised, and its comment explains that terminating it would unload the driver and upset leak checkers. The same argument holds for displays that are tried and passed over, so I do not call eglTerminate on them either. The price is that a failed candidate may keep its driver loaded until the process ends. The comment says that the next Init opens the same display, and I am extending it so that it also covers the ones that failed. A repeated Init after Shutdown goes through the same order, and for the same native display EGL returns the same handle, so handles do not pile up.

The failures string also has to cope with an Init caller that passes no error pointer. OpenContext collects the reasons in a local string and copies it only when error is not null. CreateContext keeps its pointer parameter and its checks, which leaves its later failure texts alone, and TryDisplay always gives it a string to fill.

A test of the fallback itself depends on the drivers of the machine, so it is hard to pin down in ordinary unit tests. What can be checked everywhere is that an Init with a valid size that gets no context leaves a non-empty reason that mentions the default display, since that display is tried before that failure is returned. Where a context exists, Init, Shutdown and Init again should succeed and report the same rendererName. The device path deserves a manual run on a headless machine with no surfaceless platform.

@@ -1,6 +1,7 @@
 /*
  * One EGL context and one render target, held in state shared by the whole process, take the place
- * of a window. Init builds the context on its first call, then creates or resizes the target and
+ * of a window. Init builds the context on its first call, on the first EGL display that can hold
+ * one (surfaceless, default, then each device), then creates or resizes the target and
  * hands it to Renderer and its size to Screen. ReadPixels and the getters only look at that state.
  * Shutdown takes the pieces down, the context last, and also runs from a process exit hook.
  */
@@ -52,33 +53,36 @@
     return all.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
-// Tries the surfaceless platform first and falls through to the default display when the
-// extension, the entry point or the initialisation fails. A display returned from here is already
-// initialised.
-EGLDisplay OpenDisplay() {
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    return EGL_NO_DISPLAY;
-}
-
-// Fills the shared state step by step and leaves what it has made in place on failure; Init then
-// calls DestroyContext to remove it.
+// The GPUs (and software devices) that EGL can open without a display server, in the driver's
+// order. Empty when the driver cannot list them.
+std::vector<EGLDeviceEXT> ListDevices(const char* clientExt) {
+    // EGL_EXT_device_base is the older extension that includes the enumeration.
+    if (!HasExtension(clientExt, "EGL_EXT_device_enumeration") && !HasExtension(clientExt, "EGL_EXT_device_base"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(static_cast<size_t>(count));
+    return devices;
+}
+
+// "device 1 (/dev/dri/card1)", or just "device 1" where the driver gives no device file.
+std::string DeviceName(EGLDeviceEXT device, int index) {
+    std::string name = "device " + std::to_string(index);
+    auto queryString =
+        reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+    // Only a device that lists EGL_EXT_device_drm may be asked for its file.
+    if (!queryString || !HasExtension(queryString(device, EGL_EXTENSIONS), "EGL_EXT_device_drm")) return name;
+    const char* file = queryString(device, EGL_DRM_DEVICE_FILE_EXT);
+    return file ? name + " (" + file + ")" : name;
+}
+
+// Works on the initialised display in the shared state. Fills that state step by step and leaves
+// what it has made in place on failure; TryDisplay then calls DestroyContext to remove it.
 bool CreateContext(std::string* error) {
     EglState& e = E();
-    e.display = OpenDisplay();
-    if (e.display == EGL_NO_DISPLAY) {
-        if (error) *error = EglError("opening an EGL display");
-        return false;
-    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         if (error) *error = EglError("eglBindAPI(OpenGL ES)");
         return false;
@@ -131,14 +135,60 @@
     eglMakeCurrent(e.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (e.surface != EGL_NO_SURFACE) eglDestroySurface(e.display, e.surface);
     if (e.context != EGL_NO_CONTEXT) eglDestroyContext(e.display, e.context);
-    // The display stays initialised for the rest of the process (the next
-    // Init opens the same one): terminating it unloads the driver, which costs
+    // The display stays initialised for the rest of the process, even one
+    // that could not hold a context and was passed over (a later Init gets
+    // the same ones again): terminating it unloads the driver, which costs
     // a reload for every offscreen run and leaves the driver's own allocations
     // unreachable, so that leak checkers report them.
     e.display = EGL_NO_DISPLAY;
     e.context = EGL_NO_CONTEXT;
     e.surface = EGL_NO_SURFACE;
 }
+
+// Makes the context on one display. On failure the state is empty again and `failures` gains the
+// display's name and the reason: "default display: eglInitialize failed (EGL error 0x3001)".
+// `display` must come from the last EGL call made, so that its error can still be read here.
+bool TryDisplay(EGLDisplay display, const std::string& name, std::string& failures) {
+    std::string why;
+    if (display == EGL_NO_DISPLAY) {
+        why = EglError("opening an EGL display");
+    } else if (!eglInitialize(display, nullptr, nullptr)) {
+        why = EglError("eglInitialize");
+    } else {
+        E().display = display;
+        if (CreateContext(&why)) return true;
+        DestroyContext();
+    }
+    if (!failures.empty()) failures += "; ";
+    failures += name + ": " + why;
+    return false;
+}
+
+// Tries the surfaceless platform, the default display and then each device, and stops at the first
+// display that gives a current context. The devices come last so that they are only looked up on
+// machines where the other two fail.
+bool OpenContext(std::string* error) {
+    std::string failures;
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay && HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (TryDisplay(d, "surfaceless display", failures)) return true;
+    }
+    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", failures)) return true;
+    if (getPlatformDisplay && HasExtension(clientExt, "EGL_EXT_platform_device")) {
+        int index = 0;
+        for (EGLDeviceEXT device : ListDevices(clientExt)) {
+            // The name is made first: its queries would replace the error of a failed open.
+            std::string name = DeviceName(device, index++);
+            EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+            if (TryDisplay(d, name, failures)) return true;
+        }
+    }
+    if (error) *error = failures;
+    return false;
+}
 } // namespace
 
 bool Offscreen::Init(int w, int h, std::string* error, int samples) {
@@ -148,10 +198,7 @@
     }
     EglState& e = E();
     if (e.context == EGL_NO_CONTEXT) {
-        if (!CreateContext(error)) {
-            DestroyContext();
-            return false;
-        }
+        if (!OpenContext(error)) return false;
         // Let the context go before the program's statics (meshes, textures)
         // are destroyed, so none of them calls into a driver being torn down.
         // The renderer's state is made first so that it outlives the hook
